An Error without a source, or with an empty description, gives a poor what() message today. With no source the message starts with a stray ": ", and with an empty description it names just the source and the number. The library's own numbers 10000, 10100 and 20000 also get only the generic "Application-defined or object-defined error" when raised without a description. what() should read cleanly with either part empty, and those three numbers should have standard texts of their own. Description() must still return exactly what was passed, and PlatformErrorText must keep its present results.

The constructor builds what_ by joining source_, ": ", description_ and the number in parentheses, whatever the strings contain. That reads well when both are filled, as in the example "Currency: Overflow (6)". When either string is empty, the separators stay and the message looks broken. This is not a theoretical case, because the file checker's main form and the tester's finish form both construct an Error with an empty source.

Two inputs show the effect. Error(6, "", "Overflow") now gives ": Overflow (6)", with a separator that separates nothing. Error(10000, "MsgDlg", "") gives "MsgDlg:  (10000)", with two spaces where the text should be and no hint of what went wrong. After the change the first reads "Overflow (6)" and the second reads "MsgDlg: General library error (10000)".

The second example needs a text to fall back on, and for the library's own numbers there is none worth showing. The comment above the default case of PlatformErrorText admits this: LibError ends up there and needs a description to say anything useful. The two-argument constructor has the same weakness, since it takes its description straight from PlatformErrorText. Error.h already explains what LibError, ChangeOfPropertyNotAllowed_ and UsageError stand for, so I can word a short standard text for each of them from that.

The obvious place for those texts is the switch in PlatformErrorText, but I prefer to leave its results alone. Error.h declares it as the description of a platform error number, with the generic sentence for unknown numbers, and other code calls it directly to compose its own messages. A small file-local StandardText answers for the three library numbers and passes every other number on to PlatformErrorText. It uses the names from Error.h as case labels, so a renumbering there carries over without a second change here.

The joining moves into another file-local function, JoinMessage, which adds the source and its separator only when the source is not empty, and takes StandardText when the description is empty. I considered testing for empty strings at the raise helpers instead, but callers also construct Error directly, so the three-argument constructor is the one point that both routes pass through. It still has to read the members there, because the parameters have already been moved from, and what_ still has to be built up front, because what() is noexcept and returns a pointer into that string.

I do not want to write the fallback text into description_. A handler that inspects Description() should see what the thrower supplied, including an empty string, and the control helper that rethrows an error passes e.Description() on to a new Error. If the original description is empty, the new Error receives the empty string and its own what() fills in the standard text again. Only the message for people changes in that case. The two-argument constructor is different: it has no description from the caller, so it uses StandardText, and Description() for the three library numbers becomes the specific text.

If both strings are empty, Error(10000, "", "") changes from ":  (10000)" to "General library error (10000)", so the message always has a text and a number. An unknown number with an empty description still falls back to the generic sentence, which is the best that can be said about it. A source or description that consists only of spaces counts as filled and is shown as passed, since trimming would alter text that the caller chose. Messages with both parts filled come out character for character as before.

A test should pin the filled form, the empty source, the empty description and both empty, comparing what() exactly, so that a stray space or colon is caught. It should also check that Description() stays empty when an empty string was passed, and that Error(LibError, "X") now carries the library text while PlatformErrorText(LibError) still returns the generic one. The file comment and the comment at the default case have to follow, because the fallback is no longer a matter of one table.

@@ -1,13 +1,38 @@
 /*
  * Turns error numbers into the exceptions the kit throws. A raise helper builds an Error from
  * number and source; when no description is given, the constructor takes the standard text for the
- * number from a fixed table. Number, source and description are then joined once into the message
- * that what() hands out. The table keeps no state, so the same number gives the same text on every
+ * number from fixed tables. Number, source and description are then joined once into the message
+ * that what() hands out; an empty source is left out of it, and the standard text stands in for an
+ * empty description. The tables keep no state, so the same number gives the same text on every
  * call.
  */
 #include "toolbox/core/Error.h"
 
 namespace Toolbox37 {
+
+namespace {
+
+// The text an Error falls back to without a description. The library's own numbers are answered
+// here, because PlatformErrorText speaks for the platform's numbers only.
+std::string StandardText(int32_t number) {
+  switch (number) {
+    case LibError: return "General library error";
+    case ChangeOfPropertyNotAllowed_: return "Property can't be changed while the object is in use";
+    case UsageError: return "Member called with an argument or in a state it refuses";
+    default: return PlatformErrorText(number);
+  }
+}
+
+// "source: description (number)", without the source and its separator when the source is empty.
+std::string JoinMessage(int32_t number, const std::string& source, const std::string& description) {
+  std::string message;
+  if (!source.empty()) message = source + ": ";
+  message += description.empty() ? StandardText(number) : description;
+  message += " (" + std::to_string(number) + ")";
+  return message;
+}
+
+}  // namespace
 
 // The cases are bare numbers, so a number changed in the enums of Error.h must be changed here
 // too, or its errors fall through to the default text.
@@ -72,8 +97,8 @@
     case 8018: return "Operation valid only when the port is open";
     case 8020: return "Error reading comm device";
     case 32811: return "Method failed";
-    // Also reached by the library's own numbers such as LibError (10000), which therefore need a
-    // description passed to Raise to say anything useful.
+    // Also reached by the library's own numbers such as LibError (10000) when a caller asks for
+    // them here; an Error takes their texts from StandardText.
     default: return "Application-defined or object-defined error";
   }
 }
@@ -82,11 +107,12 @@
     : number_(number), source_(std::move(source)), description_(std::move(description)) {
   // Reads the members, since the parameters of the same meaning have been moved from. Built here
   // because what() is noexcept and returns a pointer into this string. Error 6 from "Currency"
-  // reads "Currency: Overflow (6)".
-  what_ = source_ + ": " + description_ + " (" + std::to_string(number_) + ")";
+  // reads "Currency: Overflow (6)", and without a source "Overflow (6)". An empty description_
+  // stays empty, so that Description() returns what the caller passed.
+  what_ = JoinMessage(number_, source_, description_);
 }
 
-Error::Error(int32_t number, std::string source) : Error(number, std::move(source), PlatformErrorText(number)) {}
+Error::Error(int32_t number, std::string source) : Error(number, std::move(source), StandardText(number)) {}
 
 void Raise(int32_t number, const std::string& source, const std::string& description) {
   throw Error(number, source, description);
